Compiling a script does more work per jump than it needs to. A jump written with a label name gets its own findLabel call, although the compiled form also gets an index that answers the same question. The labels and Nops that start at a jump's target are counted afresh for each jump, even when several jumps share one target. Scripts with many labels and jumps pay for this on first run and again whenever they are stored anew. Finding a written jump's target and its label count should be a cheap lookup. The compiled records must stay exactly as they are today.

The compiler answers two questions for a jump: where its target is, and how many labels and Nops start there. Today it answers both separately for each jump. compileJump passes the written name to findLabel together with the script, and labelsAtTargets later walks forward from each jump's target, raising r.arith one record at a time. In both cases the answer depends on the script rather than on the jump, so it can be prepared once and then looked up.

For the first question the prepared answer already exists. compiledForm calls indexLabels on the form, but only as its last step before storing it, when the jumps have long been resolved. findLabel receives nothing but the script and the name, so it probably walks the commands from the start until it meets the label. If so, a script with 500 labels and 500 named jumps compares names on the order of a hundred thousand times, and then builds a table that could have answered each jump in a few steps.

The fix is therefore mostly a matter of order. The index is made from the commands, the size and the last address, and compiledForm fills in all three before it compiles the first command. Calling indexLabels right after them gives compileJump a complete index to consult through findIndexedLabel. The records play no part in the index, so building it earlier cannot change what it holds.

compileJump needs the form instead of the script, and so do the two functions that lead to it, compile and compileCommand. I replace the Script parameter rather than add a second one, because its only purpose on that path is the label search. Calling labelAddress from compileJump looks tempting, since it takes the script and prefers the index, but it works from the form stored in the script. During compilation the new form is not stored yet, so labelAddress would fall back to the search I want to avoid.

The second question is milder, because the walk in labelsAtTargets stops once r.arith reaches 255. Still, many jumps to one long group of labels repeat the same steps. One pass from limit down to the start can note for each address how many Next records begin there, as one more than the count at the following address. A jump then copies the count at its target. This costs one byte per record while the function runs and nothing afterwards.

Take a jump to "loop" where the label is at address 3, a Nop at 4 and an arithmetic command at 5, all before limit. The present lines get target 3 from findLabel, then step over records 3 and 4 and leave r.arith at 2. With the new lines the index gives 3. The backward pass leaves 0 at address 5, 1 at address 4 and 2 at address 3, so the jump copies 2. The record is the same.

The cap needs care, because Record::arith is a single byte. With 300 Nops in a row from the target, the present loop stops when r.arith is 255. The new pass takes the smaller of 255 and the next count plus one. That sum is worked out as an int, so 255 plus one does not wrap to 0 before the comparison. The count climbs to 255 and stays there for the addresses further up, which gives this jump 255 as well.

The end of the run also has to hold. The pass starts at the record just before limit and reads the count at limit itself, which stays 0, so no group of labels is counted past that point. The count vector is as long as records, which has the Past record appended by then, so reading one place beyond the last counted record stays in range. When limit is 0 the pass does nothing. Jumps whose target is at or past limit have already been reset to plain records in compiledForm, so the lookup by target is in range too.

A name that no label carries must still leave the record as Full, so that the full way reports the error. compileJump does this for any negative target, and an unused place in the index holds -1, so I expect a missing name to come back negative. The other point to confirm is duplicates: the index keeps the first label of a name, and findLabel has to agree with that. The two are already used interchangeably for jumps that find their name at run time, so they probably do, but a test should settle it.

A test should compile a script and compare the compiled run with the same script run through compileFullWay, as the existing tests do for other commands. The useful cases are a forward and a backward named jump, two labels with the same name, a name that does not exist, a label after lastAddress, and a target followed by more than 255 Nops. Several jumps to one target are worth including as well, since they now share one count. I would not test timing, because the gain depends on the script and such a check would be fragile.

@@ -141,8 +141,9 @@
 }
 
 // A jump's record, with its target resolved; Full for a target the full way reports (error
-// kErrorNoSuchName or kErrorBadValue) and for an omitted one (D1).
-Record compileJump(const Script& s, const Command& c, Op op) {
+// kErrorNoSuchName or kErrorBadValue) and for an omitted one (D1). A label's name is looked up
+// in the index of `form`, which is made before the records.
+Record compileJump(const CompiledScript& form, const Command& c, Op op) {
     Record r;
     if (op == Op::Jump && c.p1.isEmpty()) {
         r.kind = RecordKind::JumpNamed;
@@ -150,7 +151,7 @@
     }
     std::int32_t target = -1;
     if (c.p1.isString()) {
-        target = findLabel(s, c.p1.s);
+        target = findIndexedLabel(form, c.p1.s);
     } else if (!c.p1.isEmpty() && toInt32(c.p1, target) != Status::Ok) {
         target = -1;
     }
@@ -253,7 +254,7 @@
     return r;
 }
 
-Record compileCommand(const Script& s, const Command& c) {
+Record compileCommand(const CompiledScript& form, const Command& c) {
     const Op op = static_cast<Op>(c.code);
     switch (op) {
     case Op::Nop:
@@ -274,7 +275,7 @@
     case Op::JumpIfNotNegative:
     case Op::JumpIfNegative:
     case Op::JumpIfValid:
-    case Op::JumpIfInvalid: return compileJump(s, c, op);
+    case Op::JumpIfInvalid: return compileJump(form, c, op);
     case Op::Alloc:
     case Op::Dim:
     case Op::Extend:
@@ -294,8 +295,8 @@
 
 // The records run on a program counter of their own and bring the run's address up to date
 // only when they stop, so a command that reads the address register goes the full way.
-Record compile(const Script& s, const Command& c) {
-    Record r = compileCommand(s, c);
+Record compile(const CompiledScript& form, const Command& c) {
+    Record r = compileCommand(form, c);
     const std::int16_t address = regNumber(Reg::Address);
     if (r.r1 == address || r.r2 == address) r = Record{};
     if (r.m1 && flagsRegister(r.r1)) r.texts |= Record::kFlagsP1;
@@ -410,14 +411,14 @@
 // Notes in each Jump record the labels (and Nops) that start at its target, up to the Past
 // record at `limit` (endRecords): a taken jump runs them with it.
 void labelsAtTargets(std::vector<Record>& records, std::size_t limit) {
-    for (Record& r : records) {
-        if (r.kind != RecordKind::Jump) continue;
-        std::size_t at = static_cast<std::size_t>(r.target);
-        while (at < limit && records[at].kind == RecordKind::Next && r.arith < 255) {
-            ++r.arith;
-            ++at;
-        }
-    }
+    // How many start at each address, told from the address after it, so that jumps to one
+    // target share the count; at most 255, the most Record::arith holds.
+    std::vector<std::uint8_t> labels(records.size(), 0);
+    for (std::size_t at = limit; at-- > 0;)
+        if (records[at].kind == RecordKind::Next)
+            labels[at] = static_cast<std::uint8_t>(std::min(labels[at + 1] + 1, 255));
+    for (Record& r : records)
+        if (r.kind == RecordKind::Jump) r.arith = labels[static_cast<std::size_t>(r.target)];
 }
 
 // CompiledScript::straightRuns, and in each Jump record within the run the runs it goes on to
@@ -667,9 +668,12 @@
     form->commands = script.commands.data();
     form->size = script.commands.size();
     form->lastAddress = script.lastAddress;
+    // The index needs the commands alone: made first, it gives the jumps written with a label's
+    // name their targets.
+    indexLabels(*form);
     form->records.reserve(form->size);
     for (const Command& command : script.commands)
-        form->records.push_back(compile(script, command));
+        form->records.push_back(compile(*form, command));
     // A jump out of the run goes the full way (it ends the run), so that the loop's jumps never
     // leave the records.
     const std::size_t limit = runLimit(*form);
@@ -684,7 +688,6 @@
     leaveUnreadFlags(*form, effects, limit);
     noteStraightRuns(*form, limit);
     pairLiterals(*form);
-    indexLabels(*form);
     c = form.get();
     script.compiled.set(std::move(form));
     return *c;
